The settings file holds a repeat time for each function key, and a key without a usable time always repeats at the built-in default. Someone whose device needs another pace has to spell out the same number for F1 to F12. Let `Default` in the `[Repeat]` section give the time for each function key that has no valid time of its own. If `Default` is missing, not a number or outside the allowed limits, the built-in time applies as today. Saving must respect it too: a time the user chose has to come back unchanged at the next start, and the program should not add the `Default` entry itself.

The repeat times are twelve separate settings in `[Repeat]`, F1 to F12. `ReadFeatureSettings` passes `TFeatureSettings::DefaultRepeatMs` to `ReadInteger` as the fallback for a missing entry, and uses the same constant again when the number lies outside `MinRepeatMs` to `MaxRepeatMs`. The header sets these to 1000, 10 and 3600000. So the value for a key nobody configured is fixed in the code, and the file can change it only by naming all twelve keys.

The read side alone looks like a small job: read `Default` first, then use it wherever the constant stands in the loop. The write side is what makes it delicate. `WriteFeatureSettings` formats `DefaultRepeatMs` as its `fallback` text, and a value equal to that text is left out when the file has no entry for the key. The comment at the top of the file warns about exactly this: if the two directions disagree about a default, an unwritten setting comes back different.

A concrete file shows it. Take `Default=250` and `F2=5000` in `[Repeat]`, with no other entries there. The present lines ignore `Default`, so F1 reads as 1000 and F2 as 5000. With the new lines F1 reads as 250, F3 to F12 as 250 too, and F2 still as 5000.

Now suppose the user sets F1 to 1000 in the program and the settings are saved to that same file. If I changed the reader only, the writer would compare "1000" with its fallback "1000", find no F1 entry and skip it, and the next start would read 250. The user's choice would be lost without any message. With the fallback taken from the file, "1000" is compared with "250", so F1 is written and comes back as 1000. The keys still at 250 match the fallback and gain no entries.

That is why I want one function, `readRepeatDefault`, that both directions call, rather than a lookup written out twice. It returns an `int`, and the writer formats that number with `QByteArray::number`, just as the key values are formatted. Comparing with the raw text of the entry would be wrong, because `ReadInteger` also accepts hexadecimal. `Default=0xFA` means 250, and the text "0xFA" would never equal "250", so every key would be written although none had changed.

The limits have to apply to `Default` as well, otherwise one bad number would spread to all the keys. I move the range test into a helper, `readRepeatMs`, which takes the entry's name and a fallback, and use it for `Default` with the built-in time and for each function key with the result. `Default=5` is below the minimum of 10, so it gives 1000, not 10. This keeps the present rule that a time outside the limits is replaced and not moved to the nearest limit. A function key with `F4=5` beside `Default=250` then gives 250, because its own time is not usable.

An alternative would be to carry the common time in `TFeatureSettings` and write it back like the other settings. That needs a new member in the header, and it raises the question of what the window should do with it, since there is probably no control for it. The entry is something a person puts into the file by hand, so reading it is enough. The header says that `TIniFile` keeps other keys through a write, so `Default` stays in place when the program saves.

There is a case where the file changes under a running program. The window keeps the settings it has read and later writes them, so if someone adds `Default=250` in between, keys held at 1000 no longer match the fallback and are written as F entries on the next save. I think that is right: the writer's job is to store the values it is given, and those are the times the user was working with. The other choice would silently change them. It does mean `Default` is best added while the program is closed.

For files without the entry nothing moves. `readRepeatDefault` then returns `DefaultRepeatMs`, so the loop gives the same twelve times as before and the writer compares with the same text. The cost is one more lookup in each direction. I read the common time once before the loop, because the header says each `TIniFile` call reads the file and nothing is cached.

A test should pin down the reading of `Default=250` with one key of its own and one key out of range, and an unusable `Default` such as 5 or a word, which must give 1000. The most valuable case is the round trip: read a file with `Default=250`, set one key to 1000, write, read again, and expect 1000 for that key and 250 for the rest. It should also check that the untouched keys have no entry afterwards, and that writing to a file without `Default` does not create one.

@@ -4,6 +4,10 @@
  * skips a setting that is at its default and has no key yet, so a file gains keys only for what
  * was changed. The two directions must therefore agree on section, key and default: a default
  * changed on one side only would make an unwritten setting come back different.
+ *
+ * The default of the repeat times can come from the file itself: Default in [Repeat] holds for
+ * each function key without a valid time of its own. Both directions get it from
+ * readRepeatDefault. It is set by hand; the program reads it and never writes it.
  */
 #include "terminal/core/feature_settings.h"
 
@@ -16,6 +20,13 @@
 
 QByteArray keyName(int n) {
     return "F" + QByteArray::number(n);
+}
+
+// The key in [Repeat] that stands in for the function keys' own.
+const char* const RepeatDefaultKey = "Default";
+
+bool isRepeatMs(int ms) {
+    return ms >= TFeatureSettings::MinRepeatMs && ms <= TFeatureSettings::MaxRepeatMs;
 }
 
 // The ValueExists test matters when a setting returns to its default: with LineEnd=LF in the file
@@ -63,6 +74,19 @@
                         '"' + EncodeHighlightRule(rules[n - 1]) + '"');
 }
 
+// A time that is missing, not a number or outside the limits gives the fallback; it does not
+// move to the nearest limit.
+int readRepeatMs(const TIniFile& ini, const QByteArray& key, int fallback) {
+    const int ms = ini.ReadInteger("Repeat", key, fallback);
+    return isRepeatMs(ms) ? ms : fallback;
+}
+
+// The time of a function key that has no valid one of its own: the file's, if it gives a valid
+// one, else the built-in time.
+int readRepeatDefault(const TIniFile& ini) {
+    return readRepeatMs(ini, RepeatDefaultKey, TFeatureSettings::DefaultRepeatMs);
+}
+
 } // namespace
 
 TFeatureSettings ReadFeatureSettings(const TIniFile& ini) {
@@ -75,14 +99,11 @@
     s.rawLog = ini.ReadBool("Log", "Raw", false);
     // File names are bytes on Linux: the folder is kept as the system spells it.
     s.logFolder = DecodeFileName(ini.ReadString("Log", "Folder", QByteArray()));
-    for (int n = 1; n <= 12; ++n) {
-        // A time outside the limits falls back to the default instead of moving to the nearest
-        // limit. Key F1 belongs to index 0, F12 to index 11.
-        const int ms = ini.ReadInteger("Repeat", keyName(n), TFeatureSettings::DefaultRepeatMs);
-        const bool inRange =
-            ms >= TFeatureSettings::MinRepeatMs && ms <= TFeatureSettings::MaxRepeatMs;
-        s.repeatMs[size_t(n - 1)] = inRange ? ms : TFeatureSettings::DefaultRepeatMs;
-    }
+    // Read once, before the loop: each call to the ini file reads it anew.
+    const int repeatDefault = readRepeatDefault(ini);
+    // Key F1 belongs to index 0, F12 to index 11.
+    for (int n = 1; n <= 12; ++n)
+        s.repeatMs[size_t(n - 1)] = readRepeatMs(ini, keyName(n), repeatDefault);
     // An unknown name ends as None, just as a missing key does.
     s.sendLineEnd = ParseSendLineEnd(ini.ReadString("Connection", "SendLineEnd", "None"))
                         .value_or(TSendLineEnd::None);
@@ -106,8 +127,10 @@
     writeUsed(ini, "View", "TypedEcho", settings.typedEcho ? "1" : "0", "0");
     writeUsed(ini, "Log", "Folder", EncodeFileName(settings.logFolder), QByteArray());
     writeUsed(ini, "Log", "Raw", settings.rawLog ? "1" : "0", "0");
+    // The default is the one the next start will read from this file. With Default=250 there, a
+    // key set to the built-in time must be written, or it would come back as 250.
     // writeUsed compares text, so the default must be formatted just as the values are.
-    const QByteArray fallback = QByteArray::number(TFeatureSettings::DefaultRepeatMs);
+    const QByteArray fallback = QByteArray::number(readRepeatDefault(ini));
     for (int n = 1; n <= 12; ++n)
         writeUsed(ini, "Repeat", keyName(n), QByteArray::number(settings.repeatMs[size_t(n - 1)]),
                   fallback);
